The looped-expression test in the interpreter replay suite gives A, S1 and S2 the same values on every pass. A replay that merely repeated the result of the recorded pass would therefore still succeed. We want each listed expression also looped with inputs that differ between the recorded pass and the replayed ones, and checked after the first replay as well as the second, so that stale results are caught.

LoopedExpressionsAgreeWithASingleReading assigns A, S1 and S2 once, in setup, and then runs the expression in a loop whose body otherwise only increments C. Unless an expression uses C, its inputs are identical on all three passes. The first pass is the one that gets recorded, so the recorded result and the correct replayed result are always the same value. The comparison with once.S() cannot tell a replay that evaluates the line from one that hands back what the recording produced. S is also read only after the last pass, so a wrong second pass is overwritten by a correct third one.

Take an expression such as A * 2. Under the present lines A is 3 throughout, the single reading gives 6, and the loop ends with 6 even if passes two and three just repeat the first result. If A starts at 0 and becomes 3 at the end of the first pass, the recorded result is 0 and the replays must give 6. A replay that kept the old result, or the old value of A, now ends with 0 and fails. The strings work the same way: S1 starts as "z" and S2 as "a", and both take the values of the single reading before the first replay.

I keep the existing loop with constant inputs, because it is still a valid case and its S comparison also covers lines that fail. Beside it I run a second loop that starts from the other inputs and assigns the real ones after the expression in its body. Running that loop with limits of 2 and 3 lets me look at S after the first replay and again after the second, without collecting results in another global that the expressions might read. The three assignments are now needed in two versions, so a small Inputs helper next to Loop builds them, and setup uses it with the values it has today.

Failing expressions need some care. If a line fails only with the real inputs, the changing loop has already stored the first pass's result in S, while the single reading has stored nothing. Comparing S there would be wrong, so I compare S only when the single reading raised no message box. The boxes themselves are compared in every case, since a line that fails with the real inputs must report the same error whether it is read or replayed. A line that fails with any inputs stops on its first pass and gives the same box too.

For the successful expressions the test should also pin down that the loop really ran its passes. I check that C equals the limit and that A is 3, which shows that the inputs were switched. The failure messages name the expression and the number of passes, so a mismatch points at the replay that went wrong. This should hold with the interpreter as it stands, since replayed lines are meant to agree with reading the text.

@@ -13,6 +13,12 @@
 std::string Loop(const std::string& condition, const std::string& body)
 {
     return "\tWhile ( " + condition + " )\r" + body + "\tEndWhile";
+}
+
+// The lines that give the looped expressions their inputs; s1 and s2 are string literals.
+std::string Inputs(const std::string& a, const std::string& s1, const std::string& s2)
+{
+    return "\tA = " + a + "\r\tS1 = " + s1 + "\r\tS2 = " + s2 + "\r";
 }
 
 }  // namespace
@@ -42,7 +48,7 @@
         "!(S2 == \"X\") + 1",
     };
     for (const char* expression : expressions) {
-        const std::string setup = "\tA = 3\r\tS1 = " + kLong + "\r\tS2 = \"x\"\r";
+        const std::string setup = Inputs("3", kLong, "\"x\"");
         ScriptFixture once;
         once.Run(setup + "\tS = " + expression);
         ScriptFixture looped;
@@ -51,6 +57,22 @@
         EXPECT_EQ(looped.boxes, once.boxes) << expression;
         if (once.boxes.empty()) {
             EXPECT_DOUBLE_EQ(looped.engine.DoubleGlobal(2), 3) << expression;
+        }
+
+        // Recorded with other inputs: a replay must work with the values of its own iteration.
+        // Two iterations show the first replay, three the second.
+        for (int runs = 2; runs <= 3; ++runs) {
+            ScriptFixture changing;
+            changing.Run(Inputs("0", "\"z\"", "\"a\"")
+                + Loop("C < " + std::to_string(runs),
+                    "\t\tS = " + std::string(expression) + "\r" + setup + "\t\tC = C + 1\r"));
+            EXPECT_EQ(changing.boxes, once.boxes) << expression << ", iterations: " << runs;
+            // A line that fails leaves S as an earlier iteration set it.
+            if (once.boxes.empty()) {
+                EXPECT_EQ(changing.S(), once.S()) << expression << ", iterations: " << runs;
+                EXPECT_DOUBLE_EQ(changing.A(), 3) << expression << ", iterations: " << runs;
+                EXPECT_DOUBLE_EQ(changing.engine.DoubleGlobal(2), runs) << expression;
+            }
         }
     }
 }
